The web view test of the A/B switch stops as soon as B is on show and the page has taken B's accent. At that point both slots still hold the same sound, so a switch that changed only the label would pass. Extend the coverage to a real comparison made from the page. A gain dragged while B is shown must stay in B, and going back to A must bring A's gain back and drop the accent. The page's undo and redo keys must treat that switch back as one step of its own.

The A/B part of the present test consists of three steps near its end. One clicks the second `.compare .slot` element, one waits until `getAbSlots().getShown()` is `skarn::AbSlots::b`, and one waits until the document element carries the class `slot-b`. After that the editor closes. The test therefore proves that a click reaches the processor and that the page changes its accent.

What it does not prove is that two settings exist. A slot that has never been shown starts as a copy of the first, so at the moment the test stops, A and B sound alike. If `show` changed the slot number and the accent but kept one shared setting underneath, all three steps would still finish. Comparing two sounds is the purpose of the feature, and that is the part without a check here.

The missing scenario is what a user does: set a gain in A, switch to B, change the same gain there, and return to A. I want to drive it through the page, because the switch, the knob and the undo keys then meet in the order in which they meet in use. It belongs in a separate `EditorPage` test, since the existing one already has a long script about keys and text fields. The harness selects page tests with the filter `EditorPage.*` by default, so a new test in that suite is picked up by its name.

The scenario needs a second drag, and `dragScript` can only go up: it makes thirty moves of three pixels with `y -= 3`. A second upward drag in B would start from the raised gain, and it could run into the top of the knob's range and move little or nothing. A downward drag avoids that, because the upward drag has just made at least that much room below. I therefore turn `dragScript` into a function with a `bool up` parameter, and the existing test passes `true`.

The effect on the coordinates is easy to follow. If the dial's centre is at y = 200, the present script sends its first move at 197 and its last at 110. `dragScript (true)` sends exactly the same positions. `dragScript (false)` starts at 203 and ends at 290. The pointer id, the buttons and the answer `dragged` are the same in both directions, so the existing test gets the same drag as before.

A click on a slot is now needed for A as well as for B, and the accent is read once expecting `true` and once expecting `false`. I put the click into `slotScript`, which takes the slot number. `AbSlots` defines `a` as 0 and `b` as 1, and the present script already uses index 1 for B, so the constants can serve directly as indices. The accent query becomes the constant `accentScript`. The existing test uses both, so the selectors are written in one place.

The easy view's knob moves bands 2 and 3 together, and the existing test compares both with a tolerance of 1.0e-4. In the new scenario that comparison is needed after every change of slot, so `HistoryPage` gets `bothGainsAre`, which applies the same tolerance to both bands. Checking both matters: a switch that brought back only one of the two bands would otherwise go unnoticed.

Here is the sequence with values. Call the gain after the first drag `inA`, which must be more than 1.0 above the start. Showing B must leave both bands at `inA` and give two undo steps. The drag down gives `inB`, which must be more than 1.0 below `inA`, and a third step. Showing A must bring both bands back to `inA` with four steps. With one shared setting the gain would still be `inB` at that point. The present test has ended by then and passes, while the new one stops at the step named "A is as it was left".

The undo keys come next, because a switch is documented as an undo step that is taken back by switching back. After Ctrl+Z, B must be on show with `inB`, with three steps to undo and one to redo. This separates the switch from the drag before it: if the two were merged, or if undo took back the drag instead, either the count or the gain would be wrong. Ctrl+Shift+Z must then show A with `inA` again, with four steps to undo and none to redo.

Timing needs some care, since the page answers asynchronously. A script step reports done when the page has answered, which may be before the processor has acted, so each action is followed by a step that waits for the processor's state. Before the drag in B, I also wait for the accent, so that the page has taken the switch before the pointer events arrive. `Script` retries each step every 50 ms, so no fixed delays are needed.

Between undo and redo I wait until the second `.edit-step` button is enabled, the same query the existing test uses after its own undo. That shows that the page has taken the answer to the undo before the next key press is sent. I do not check the accent after the undo. The page probably follows there too, but the existing steps establish the accent only after a click on a slot, so I keep the accent checks to the clicks.

Copying one slot to the other is a different operation with its own button, and I leave it out so that this test has one subject. The existing test keeps all its steps and expectations; only the way it obtains its scripts changes. The comment at the top of the file describes what the tests cover, so it has to mention that a drag in B stays in B and that a switch is a step of its own.

@@ -1,7 +1,8 @@
 // Undo, redo and A/B in the real web view: a drag of many pointer moves
 // reaches the processor's history as one step, the page's keys take it back
 // and bring it again, a key press in a text field leaves the history alone,
-// and the A/B switch shows B in the processor and in the page's accent.
+// the A/B switch shows B in the processor and in the page's accent, and a
+// drag made in B stays in B, with the switch back to A a step of its own.
 // These run under the private Xvfb of Editor.PageRunsInTheWebViewUnderXvfb.
 #include "EditorHarness.h"
 
@@ -11,15 +12,17 @@
 {
 // Pointer events built in the page with the dial's own coordinates: the web
 // view gets no synthetic input from the window system under Xvfb.
-const juce::String dragScript =
-    "(() => { const dial = document.querySelector('#easy .knob[data-param=\"eq1_b2_gain\"] .knob-dial');"
-    " if (!dial) return 'missing';"
-    " const r = dial.getBoundingClientRect(); const x = r.left + r.width / 2; let y = r.top + r.height / 2;"
-    " const send = (type, target) => target.dispatchEvent(new PointerEvent(type, { pointerId: 7, button: 0, buttons: 1,"
-    "   clientX: x, clientY: y, bubbles: true, cancelable: true, isPrimary: true }));"
-    " send('pointerdown', dial);"
-    " for (let i = 0; i < 30; i++) { y -= 3; send('pointermove', dial); }"
-    " send('pointerup', dial); return 'dragged'; })()";
+juce::String dragScript (bool up)
+{
+    return "(() => { const dial = document.querySelector('#easy .knob[data-param=\"eq1_b2_gain\"] .knob-dial');"
+           " if (!dial) return 'missing';"
+           " const r = dial.getBoundingClientRect(); const x = r.left + r.width / 2; let y = r.top + r.height / 2;"
+           " const send = (type, target) => target.dispatchEvent(new PointerEvent(type, { pointerId: 7, button: 0, buttons: 1,"
+           "   clientX: x, clientY: y, bubbles: true, cancelable: true, isPrimary: true }));"
+           " send('pointerdown', dial);"
+           " for (let i = 0; i < 30; i++) { " + juce::String (up ? "y -= 3" : "y += 3") + "; send('pointermove', dial); }"
+           " send('pointerup', dial); return 'dragged'; })()";
+}
 
 juce::String keyScript (const juce::String& target, bool shift)
 {
@@ -35,6 +38,15 @@
     " return document.activeElement === f ? 'typing' : 'unfocused'; })()";
 
 const juce::String fieldScript = "document.querySelector('#easy .knob[data-param=\"eq1_b2_gain\"] .knob-input')";
+
+// A click on the page's A or B, numbered as in skarn::AbSlots.
+juce::String slotScript (int slot)
+{
+    return "(() => { document.querySelectorAll('.compare .slot')[" + juce::String (slot) + "].click(); return 'clicked'; })()";
+}
+
+// Answers "true" while the page speaks in B's accent.
+const juce::String accentScript = "String(document.documentElement.classList.contains('slot-b'))";
 
 struct HistoryPage
 {
@@ -52,6 +64,12 @@
     bool loaded() { return page.answers (pageVersionScript, "v0.1.9"); }
 
     float gain (int band) const { return p.parameters.getRawParameterValue ("eq1_b" + juce::String (band) + "_gain")->load(); }
+
+    // The easy view's gain knob moves bands 2 and 3 together.
+    bool bothGainsAre (float expected) const
+    {
+        return std::abs (gain (2) - expected) < 1.0e-4f && std::abs (gain (3) - expected) < 1.0e-4f;
+    }
 
     const NoApplicationScope noApplication;
     MorkhaalAudioProcessor p { createMorkhaalEditor };
@@ -71,7 +89,7 @@
     Script script ({
         { "open", [&] { return h.open(); } },
         { "page loaded", [&] { return h.loaded(); } },
-        { "drag the easy view's gain", [&] { return h.page.answers (dragScript, "dragged"); } },
+        { "drag the easy view's gain", [&] { return h.page.answers (dragScript (true), "dragged"); } },
         { "one step, both bands moved", [&]
           {
               dragged = h.gain (2);
@@ -103,11 +121,51 @@
           } },
         { "Ctrl+Shift+Z on the page", [&] { return h.page.answers (keyScript ("document.body", true), "pressed"); } },
         { "the drag comes back", [&] { return history.numUndoSteps() == 1 && std::abs (h.gain (2) - dragged) < 1.0e-4f; } },
-        { "show B", [&] { return h.page.answers ("(() => { document.querySelectorAll('.compare .slot')[1].click(); return 'clicked'; })()", "clicked"); } },
+        { "show B", [&] { return h.page.answers (slotScript (skarn::AbSlots::b), "clicked"); } },
         { "the processor shows B", [&] { return h.p.getAbSlots().getShown() == skarn::AbSlots::b; } },
-        { "the page speaks in B's accent", [&] { return h.page.answers ("String(document.documentElement.classList.contains('slot-b'))", "true"); } },
+        { "the page speaks in B's accent", [&] { return h.page.answers (accentScript, "true"); } },
         { "close", [&] { h.editor.reset(); return true; } },
     });
 
     EXPECT_EQ (script.run(), "") << "this step never finished; last answer: " << h.page.latestAnswer();
 }
+
+TEST (EditorPage, ADragInBStaysInBAndTheSwitchBackIsItsOwnStep)
+{
+    MORKHAAL_EDITOR_PAGE_ONLY();
+    HistoryPage h;
+    auto& history = h.p.getEditHistory();
+    const auto& abSlots = h.p.getAbSlots();
+    const auto start = h.gain (2);
+    float inA = 0.0f, inB = 0.0f;
+
+    // The slot on show, the steps to undo and to redo, and the gain heard.
+    const auto isAt = [&] (int slot, int undoSteps, int redoSteps, float gain)
+    {
+        return abSlots.getShown() == slot && history.numUndoSteps() == undoSteps && history.numRedoSteps() == redoSteps
+               && ! history.isStepOpen() && h.bothGainsAre (gain);
+    };
+
+    Script script ({
+        { "open", [&] { return h.open(); } },
+        { "page loaded", [&] { return h.loaded(); } },
+        { "drag up in A", [&] { return h.page.answers (dragScript (true), "dragged"); } },
+        { "A has its gain", [&] { inA = h.gain (2); return inA > start + 1.0f && isAt (skarn::AbSlots::a, 1, 0, inA); } },
+        { "show B", [&] { return h.page.answers (slotScript (skarn::AbSlots::b), "clicked"); } },
+        { "B starts as a copy of A", [&] { return isAt (skarn::AbSlots::b, 2, 0, inA); } },
+        { "the page speaks in B's accent", [&] { return h.page.answers (accentScript, "true"); } },
+        { "drag down in B", [&] { return h.page.answers (dragScript (false), "dragged"); } },
+        { "B has a gain of its own", [&] { inB = h.gain (2); return inB < inA - 1.0f && isAt (skarn::AbSlots::b, 3, 0, inB); } },
+        { "show A", [&] { return h.page.answers (slotScript (skarn::AbSlots::a), "clicked"); } },
+        { "A is as it was left", [&] { return isAt (skarn::AbSlots::a, 4, 0, inA); } },
+        { "the page drops B's accent", [&] { return h.page.answers (accentScript, "false"); } },
+        { "Ctrl+Z on the page", [&] { return h.page.answers (keyScript ("document.body", false), "pressed"); } },
+        { "only the switch is taken back", [&] { return isAt (skarn::AbSlots::b, 3, 1, inB); } },
+        { "the page offers redo", [&] { return h.page.answers ("String(document.querySelectorAll('.edit-step')[1].disabled)", "false"); } },
+        { "Ctrl+Shift+Z on the page", [&] { return h.page.answers (keyScript ("document.body", true), "pressed"); } },
+        { "the switch is made again", [&] { return isAt (skarn::AbSlots::a, 4, 0, inA); } },
+        { "close", [&] { h.editor.reset(); return true; } },
+    });
+
+    EXPECT_EQ (script.run(), "") << "this step never finished; last answer: " << h.page.latestAnswer();
+}
